The simulator should recognise a request of a standard Modbus function that the module does not support even when more bytes follow it. Today, a request of function 01, 02, 04, 05, 0F or 16 hex is found only if it is the last thing received. If another request comes directly behind it, it is discarded as noise, so the console never gets an answer to it. A 0F request longer than 64 bytes is not recognised even on its own. Such requests should be delivered whole and in order. Requests recognised today must still be recognised.

`takeRequest` walks over the pending bytes, asks `requestLengthAt` how long a request at each start would be, and accepts the first candidate whose CRC holds. For 03, 06 and 10 hex the length comes from the frame itself. For any other function the `default` branch returns `available`, so the candidate is everything from that start to the end of the store. Its comment gives the assumption behind this: the console writes a request in one piece.

That assumption covers one request, but not what follows it. If a second request is already in the store, the candidate for the first one includes the second as well, and the CRC fails. The loop then moves on, reaches the second request, accepts it, and erases everything up to its end. The first request disappears with the bytes that count as noise. `main.cpp` takes requests in a loop after each feed, so several requests in one read are a case the program means to handle.

Take a read of input registers, `01 04 00 28 00 0A` plus its CRC, directly followed by `01 03 00 28 00 0A` plus its CRC. That is 16 bytes. At start 0 the present code returns a length of 16, and `CheckCRC` over both frames fails. The starts inside the first frame fail too, barring a chance match, and start 8 yields the 03 request. The erase then empties the store, so the next call returns nothing and the 04 request is lost. With the new lines, start 0 gets a length of 8, the CRC holds, and the 04 request is returned. The next call returns the 03 request.

The `default` branch has a second effect. It returns nothing once more than `kMaxUnknownRequest` bytes, that is 64, are available. A 0F request with 60 data bytes has a header of 7 bytes, the data and 2 CRC bytes, 69 in total. At its own start it is therefore rejected although it is complete and valid. The 0F layout has its byte count in the same position as 10 hex, so the existing calculation gives 69 and the 64-byte limit no longer stands in the way.

The remedy is to use the lengths the Modbus standard fixes. Functions 01, 02, 04 and 05 carry two words, just like 03 and 06, so they can share `FixedFrameSize`. Function 0F joins the branch for 10 hex. Function 16 hex carries an address and two masks, which makes 10 bytes with the CRC. I keep these function codes as constants local to this file, because the module does not support them and the shared register map has no need of them.

The alternative is to try every length from the minimum frame size up to 64 for an unknown function and accept the first one whose CRC holds. That would also cover vendor functions, but a 16-bit CRC matches random bytes about once in 65536 attempts, and up to 61 attempts at each start would add up quickly on a noisy line. A length taken from the function code costs one extra check at most, and only for six function codes.

I do not want to drop the present rule, though. A console user can type a malformed request, for example function 04 with an extra word and a correct CRC, and today it is accepted because the CRC covers everything received. So for functions the module does not know, `takeRequest` tries the standard length first and then, if that yields no frame, everything received, still limited to 64 bytes. Functions without an entry here, such as 07 or a vendor code, go straight to that second attempt and behave as before. For 03, 06 and 10 hex there is no second attempt, which also matches the present behaviour; `moduleKnows` makes that distinction.

With two possible lengths for one start, the copy and the CRC check would have to appear twice, so I put them in a helper, `frameAt`. It returns nothing when the frame extends past the stored bytes or its CRC is wrong. The erase can then use the size of the returned frame, whichever attempt produced it. `requestLengthAt` keeps its signature and now only reports a length that follows from the function code, so its `default` branch returns nothing.

Partial input needs a look as well. If only the first five bytes of a 04 request are in, the length is 8, `frameAt` finds too few bytes, and the second attempt checks those five bytes exactly as the present code does. For 0F, the byte count is not read until it has arrived. If a complete 04 request is followed by the first three bytes of the next one, the present code finds nothing in those 11 bytes, whereas the new code returns the 04 request at once and leaves three bytes pending.

Tests should feed a 04 request and a 03 request in one chunk and expect both, in that order, with nothing pending afterwards. A 0F request of 69 bytes on its own should come back whole, and so should a 16 hex request followed by another request. A 04 request of unusual length with a valid CRC should still be accepted when it stands alone, which pins down the second attempt. One request with a vendor function code should confirm that functions outside the standard set are treated as they are now.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// Requests of functions the module does not know are short in practice; a longer run
-// of unknown bytes is noise and is left to the silence rule.
+// Requests whose length does not follow from the function are short in practice; a
+// longer run of unknown bytes is noise and is left to the silence rule.
 constexpr std::size_t kMaxUnknownRequest = 64;
+
+// Functions of the Modbus standard that the module does not know. The standard fixes
+// the length of their requests, so they can be told from the bytes that follow.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+// Station, function, three words (address, AND mask, OR mask), CRC.
+constexpr std::size_t kMaskWriteSize = 8 + modbus::CrcSize;
+
+bool moduleKnows(std::uint8_t function)
+{
+    return function == modbus::ReadHoldingRegisters || function == modbus::WriteSingleRegister
+           || function == modbus::WriteMultipleRegisters;
+}
+
+// The `length` bytes at `start`; nothing when they are not all in or their CRC is wrong.
+std::optional<ByteArray> frameAt(const ByteArray &bytes, std::size_t start, std::size_t length)
+{
+    if (length > bytes.size() - start)
+        return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    ByteArray frame(first, first + static_cast<std::ptrdiff_t>(length));
+    if (!CheckCRC(frame, static_cast<int>(frame.size())))
+        return std::nullopt;
+    return frame;
+}
 
 } // namespace
 
@@ -33,34 +62,40 @@
     switch (m_bytes[start + 1]) {
     case modbus::ReadHoldingRegisters:
     case modbus::WriteSingleRegister:
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
         return modbus::FixedFrameSize;
     case modbus::WriteMultipleRegisters:
+    case kWriteMultipleCoils:
         if (available <= modbus::ByteCountPosition)
             return std::nullopt;
         return modbus::MultipleWriteHeaderSize + m_bytes[start + modbus::ByteCountPosition]
                + modbus::CrcSize;
+    case kMaskWriteRegister:
+        return kMaskWriteSize;
     default:
-        // A function the module does not know has no known length: the console writes
-        // a request in one piece, so everything received so far is taken as the frame.
-        if (available > kMaxUnknownRequest)
-            return std::nullopt;
-        return available;
+        return std::nullopt;
     }
 }
 
 std::optional<ByteArray> RequestAssembler::takeRequest()
 {
     for (std::size_t start = 0; start + modbus::MinFrameSize <= m_bytes.size(); ++start) {
-        const auto length = requestLengthAt(start);
-        if (!length || start + *length > m_bytes.size())
-            continue; // incomplete here; a later start may hold a whole request
-        const ByteArray candidate(m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                  m_bytes.begin() + static_cast<std::ptrdiff_t>(start + *length));
-        if (!CheckCRC(candidate, static_cast<int>(candidate.size())))
-            continue;
+        std::optional<ByteArray> request;
+        if (const auto length = requestLengthAt(start))
+            request = frameAt(m_bytes, start, *length);
+        // A function the module does not know may come with any length: the console writes
+        // a request in one piece, so everything received so far is tried as the frame.
+        const std::size_t available = m_bytes.size() - start;
+        if (!request && !moduleKnows(m_bytes[start + 1]) && available <= kMaxUnknownRequest)
+            request = frameAt(m_bytes, start, available);
+        if (!request)
+            continue; // nothing whole here; a later start may hold a request
         m_bytes.erase(m_bytes.begin(),
-                      m_bytes.begin() + static_cast<std::ptrdiff_t>(start + *length));
-        return candidate;
+                      m_bytes.begin() + static_cast<std::ptrdiff_t>(start + request->size()));
+        return request;
     }
     return std::nullopt;
 }
